A start-at-login argument that contains a blank, a tab or a double quotation mark, or that is empty, reaches the program split, altered or lost. Have the run entry and the start-up shortcut pass such arguments intact, so the program starts at login exactly as configured. Other arguments keep their present text.

AutoStartEntry carries its arguments as a QStringList, so each element is meant to be one argument. Both storage forms flatten the list with join(u' '): enable() does so for writeStartupShortcut, and command() does so for the run list. The boundaries between elements survive only while no element contains a blank or a tab. With programPath C:\P\app.exe, quoted, and arguments {"--profile", "My Work"}, command() gives "C:\P\app.exe" --profile My Work, from which the program receives three arguments instead of two. A double quotation mark inside an argument is consumed as syntax, and an empty argument disappears.

I want one private helper that builds the argument text, used by both enable() and command(), so that the shortcut and the run entry cannot drift apart. Asking callers to quote their own elements would defeat the purpose of a list. Wrapping an argument in quotation marks is not enough either, because under the usual Windows splitting rules a backslash run directly before a quotation mark has to be doubled. The argument C:\My Data\ therefore becomes "C:\My Data\\", whereas plain wrapping would make its last backslash escape the closing mark. For the first example the new text is "C:\P\app.exe" --profile "My Work".

Quoting every argument would be simpler, but command() is also the exact text that runEntryEnabled compares against. An entry already written with --autostart would then stop matching and read as off. So an argument that is not empty and has no blank, tab or quotation mark goes out as it is, and the notifier's --autostart entry keeps its text. A run entry stored earlier with an argument that does need quoting would read as off until enable() writes it again. The notifier configures either no argument or --autostart, so it is not affected.

Tests should pin the unchanged command for --autostart and for an empty list, then the quoted forms of My Work, of C:\My Data\, of an argument with an inner quotation mark and of an empty argument. Splitting the result with CommandLineToArgvW and comparing it with the original list is probably the clearest check. The shortcut should get the same argument text as the run entry.

@@ -31,7 +31,7 @@
         std::wstring error;
         const bool done = storePackage()
                               ? win::writeStartupShortcut(name(), m_entry.programPath.toStdWString(),
-                                                          m_entry.arguments.join(u' ').toStdWString(), &error)
+                                                          argumentText().toStdWString(), &error)
                               : win::writeRunEntry(name(), command(), &error);
         if (!done)
             return std::unexpected(QString::fromStdWString(error));
@@ -57,8 +57,29 @@
         // "C:\P\app.exe" --autostart, which is the exact text runEntryEnabled compares against.
         QString text = m_entry.quoted ? u'"' + m_entry.programPath + u'"' : m_entry.programPath;
         if (!m_entry.arguments.isEmpty())
-            text += u' ' + m_entry.arguments.join(u' ');
+            text += u' ' + argumentText();
         return text.toStdWString();
+    }
+    // The arguments with blanks between them. One that is empty or holds a blank, a tab or a quotation
+    // mark is quoted, so that Windows splits the text into the same arguments again.
+    QString argumentText() const
+    {
+        QStringList parts;
+        for (const QString &argument : m_entry.arguments) {
+            const bool plain = !argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') &&
+                               !argument.contains(u'"');
+            // Backslashes count as escapes only before a quotation mark, so only those are doubled.
+            QString escaped;
+            qsizetype backslashes = 0;
+            for (const QChar c : argument) {
+                if (c == u'"')
+                    escaped += QString(backslashes + 1, u'\\');
+                backslashes = c == u'\\' ? backslashes + 1 : 0;
+                escaped += c;
+            }
+            parts += plain ? argument : QString(u'"' + escaped + QString(backslashes, u'\\') + u'"');
+        }
+        return parts.join(u' ');
     }
 
     AutoStartEntry m_entry;
